The login-start query can contradict the desktop entry file it reads. If the main group holds "X-GNOME-Autostart-enabled=true" and someone adds the same key with "false" further down, `enabled()` still answers true, although an added switch-off line is meant to count as off. The same happens with a repeated "Hidden" key. The query also mishandles a path that is not a regular file, such as a directory, and a read that fails midway: it may throw or answer true. We want false in all these cases, without an exception, so that the settings show the truth.

`enabled()` promises three things: our file is there, it is readable, and it is not switched off. The header also says how a user switches it off without deleting the file, namely by adding "Hidden=true" or "X-GNOME-Autostart-enabled=false". The present code breaks the second and the third promise in certain cases, and both faults lie on the path from the file to the boolean answer.

The third promise fails in `mainGroupValue`. It returns the value of the first line whose key matches, and its comment says so outright: the first match wins. `enabled()` then compares that single value with "true" for "Hidden" and with "false" for the other key. A second line with the same key is never looked at, so a switch-off line that stands below a harmless line with the same key has no effect.

This is not an exotic file. The entry that `enable()` writes should already carry "X-GNOME-Autostart-enabled=true", which I still have to check against `entryText()`. If it does, a user who follows the documented advice and appends the "false" line produces exactly this duplicate.

Take a file with the lines "[Desktop Entry]", "X-GNOME-Autostart-enabled=true" and "X-GNOME-Autostart-enabled=false". Today the lookup of "Hidden" yields nullopt, which is not equal to "true". The lookup of the second key yields "true", which is not equal to "false", so `enabled()` returns true. With the new lines, the scan tests the "true" line, finds that it switches nothing off and goes on. It then reaches the "false" line and reports the entry as switched off, so `enabled()` returns false.

I considered letting the last match win instead. That fixes this file, but it turns the answer around for the opposite order: a "false" line followed by a "true" line counts as off today and would start to count as on. The desktop entry format does not allow a repeated key within a group, so it gives no order to lean on, and readers may differ. The header's rule is simpler, because adding a switch-off line means off. So I treat any such line in the main group as decisive, and every text that counts as off today keeps that answer.

With that rule, a function that returns one value per key is the wrong shape, because the caller needs to know whether a certain pair occurs at all. I therefore replace `mainGroupValue` with `isSwitchedOff`, which walks the same lines once and asks `switchesOff` about each key and value. The two pairs go into a small table, `kOffSettings`, next to `kGroup`. That way the rule is stated in one place, and `enabled()` no longer spells out the keys.

The matching itself must not become looser. The key still has to match whole, so "Hidden[de]" is not "Hidden", and the line is still split at the first '='. The value is still trimmed and compared exactly as written, so "Hidden=True" does not switch the entry off. A file with neither key still counts as on, because the scan then ends with false.

The second promise fails in the way the file is read. `enabled()` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. The following `in.bad()` check looks like protection against a failed read, but nothing in that construction ever sets badbit. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file.

A directory at the entry's path shows this. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the stream opens, `!in` is false, and the iterator construction throws an `std::ios_base::failure` that `enabled()` does not catch. A library that reports the failure as the end of the file gives an empty text instead, which has neither key, so the answer is true. With the new lines, `is_regular_file` returns false, `readRegularFile` returns nullopt, and `enabled()` returns false.

The exception matters because the settings view stores the result of `enabled()` straight into its setting, and a plain `bool` function gives its callers no hint that it may throw. The wrong true is hardly better, since the settings would then show login start as on when there is no entry that the session can start.

I want the regular-file check to come before the open, and not to rely on the stream alone. Opening a named pipe for reading waits until a writer appears, so the query could hang before any read takes place. The check follows symbolic links, so an entry that links to a regular file elsewhere works as before, while a link to /dev/null now counts as off instead of passing as an empty entry. I use the overload that takes an `std::error_code`, so a missing file or a failed status query gives false and does not throw.

The check alone is not enough, because a regular file can still fail while it is being read, for example on a network home folder. So the contents are read in blocks with `in.read()`, which catches a failure in the buffer and records it as badbit. The last block normally ends with eofbit and failbit set, and `gcount()` says how many characters to keep. After the loop `in.bad()` finally separates a failed read from an ordinary end of file. Throwing away the partial text is right here, because a switch-off line might stand in the part that was not read.

`enabled()` then shrinks to one condition: there is text, and the text is not switched off. An unreadable file keeps its answer of false, because the stream does not open. `<optional>` stays in use for `readRegularFile`, and `<array>` is needed for the block buffer and the table. The comment at the top of the source describes the reading, so it has to mention the regular-file rule and the search for switch-off lines. No signature in the header changes.

Tests should pin down a "true" line followed by a "false" line for "X-GNOME-Autostart-enabled", the reverse order, and "Hidden=false" followed by "Hidden=true", all of which must give false. A duplicate key with two harmless values must still give true. A directory created at the path that `file()` returns must give false without an exception, and a symbolic link to a healthy entry must give true. A read that fails midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,11 +1,13 @@
 /*
  * Switches login start on and off through a desktop entry file, which is the only record of the
  * setting. Enabling writes the file, disabling deletes it, and the query reads it afresh each
- * time, so edits made by others count at once. Reading uses a small line parser for the main
- * group; writing runs values through the escaping functions.
+ * time, so edits made by others count at once. Reading takes regular files only and uses a small
+ * line parser, which looks for lines in the main group that switch the entry off; writing runs
+ * values through the escaping functions.
  */
 #include "platform/Autostart.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// A key of the main group and the value with which it switches the entry off.
+struct OffSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Values are compared exactly: "True" does not switch the entry off.
+constexpr std::array<OffSetting, 2> kOffSettings = {{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+}};
 
 // The string escapes of a desktop entry value.
 std::string escapeValue(std::string_view text) {
@@ -51,8 +65,39 @@
   return s;
 }
 
-// The value of `key` in the main group; nothing when absent.
-std::optional<std::string> mainGroupValue(const std::string& text, std::string_view key) {
+// The contents of `file`; nothing when it is missing, is not a regular file or cannot be read to
+// its end.
+std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
+  // Links are followed. The check comes before the open, which would wait for a writer on a named
+  // pipe and may well succeed on a directory.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() records a failure as badbit. Iterators over the stream buffer would bypass the state
+  // of the stream, and a failed read would then throw or look like the end of the file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A switch-off line might stand in the part that is missing, so a partial text is no use.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+bool switchesOff(std::string_view key, std::string_view value) {
+  for (const OffSetting& off : kOffSettings) {
+    if (key == off.key && value == off.value) return true;
+  }
+  return false;
+}
+
+// Whether any line of the main group switches the entry off. The format allows a key only once
+// per group; when one is repeated all the same, a single switch-off line is enough, wherever it
+// stands.
+bool isSwitchedOff(const std::string& text) {
   bool inGroup = false;
   std::size_t start = 0;
   // With `<=` an empty last line is still visited; `start` then becomes size + 1, which ends the
@@ -72,12 +117,15 @@
     if (!inGroup) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // The first match wins, and the key must match whole: "Hidden[de]" is not "Hidden". The split
-    // is at the first '=', so further ones stay in the value, which is returned with its escapes
-    // as written.
-    if (trim(line.substr(0, equals)) == key) return std::string(trim(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+    // The key must match whole: "Hidden[de]" is not "Hidden". The split is at the first '=', so
+    // further ones stay in the value, which is compared with its escapes as written.
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    // A harmless line does not end the search, as the same key may follow again: a user may add
+    // "X-GNOME-Autostart-enabled=false" below the "true" that enable() wrote.
+    if (switchesOff(key, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,15 +165,9 @@
 }
 
 bool Autostart::enabled() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  // An absent key yields nullopt, which equals no string, so an entry with neither key counts as
-  // on. The comparison is exact: "True" does not switch it off.
-  if (mainGroupValue(text, "Hidden") == "true") return false;
-  if (mainGroupValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  const std::optional<std::string> text = readRegularFile(file_);
+  // An entry with neither of the switch-off keys counts as on.
+  return text && !isSwitchedOff(*text);
 }
 
 std::string Autostart::entryText() const {
